The trace names the style of a child button, static or scroll bar by its class's own constants, but a child EDIT, LISTBOX or COMBOBOX control gets no such text. Those three classes are predefined as well, and their low style word says much about how they behave: password entry, sorting, drop-down or simple. Give them the same treatment, with WS_TABSTOP and WS_GROUP read as for the other controls and unknown bits still shown. A list box with no style of its own should show just its window styles. The text for buttons, statics and scroll bars must stay the same.

The text for a child control has two halves. control_style_text names the high word from kChildStyles, so that the shared bits read WS_TABSTOP and WS_GROUP, and kind_text names the low word by class. When kind_text has no names for a class, it returns an empty string, and control_style_text then gives up on the whole style, including the half it could have named. EDIT, LISTBOX and COMBOBOX end up there, although control.h describes the result as empty just for a window that is no child control of a class with styles of its own.

Take an EDIT with style 0x50810080, a bordered, tab-stop entry field that scrolls sideways. Today kind_text returns nothing, so control_style_text returns an empty string. The caller in user_api.cpp then probably falls back to the general window style names, where the tab-stop bit would read WS_MAXIMIZEBOX, as the comment at the top of the file says of a top-level window. With the new names the result is WS_CHILD|WS_VISIBLE|WS_BORDER|WS_TABSTOP|ES_LEFT|ES_AUTOHSCROLL.

The three classes do not share one layout, so I follow each class's own. An edit control keeps its alignment in the low two bits, as a number: ES_LEFT is 0, so it can be named just by looking the value up, as the button kinds are. A combo box also keeps its kind in the low two bits, and there CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE and CBS_DROPDOWN together. Testing bits one by one could not tell that kind from a combination, so fmt::named on the masked value is right for both classes. What remains above the mask consists of true flags, which fmt::flags joins with '|', showing bits without a name in hex.

A list box has no kind at all, since its low word consists of flags alone. That exposes a weakness in how kind_text reports its answer: an empty string means "no names for this class", but for a list box created with plain WS_CHILD|WS_VISIBLE, empty is also the honest text. If I kept that convention, such a list box would lose its window style names again. Passing zero to fmt::flags would give a bare "0", which adds noise at the end. I therefore let kind_text return std::optional<std::string>: no value for a class without names, and an empty string for a class that has names but no bits set. control_style_text then appends the '|' and the low half just when there is something to append, so that list box reads WS_CHILD|WS_VISIBLE.

The alternative is to put the new names into kChildStyles or into one shared table, but the same low bit means different things in different classes. Bit 0x0001, for instance, is ES_CENTER in an edit control and LBS_NOTIFY in a list box. Separate tables per class, next to the existing ones, avoid that and keep the N macro useful. windows.h declares ES_LEFT, ES_CENTER and ES_RIGHT; the other names are those of the Windows 3.1 SDK, which it probably declares too, and a build confirms that at once.

For buttons, statics and scroll bars nothing changes: their branches build the same string, which now converts to an optional, and that string is never empty, so it is still joined with '|'. A child of some other class still gets an empty result. What does change is the trace text of the three new classes, so any recorded trace that contains such a control's style has to be checked against the new names.

A test should pin the edit example above and a list box with low word 0x0003, which ends in LBS_NOTIFY|LBS_SORT, as well as the list box with a zero low word. It should also cover a combo box with low word 0x0003, which must read CBS_DROPDOWNLIST and not two kinds. A child of a program's own class should still give an empty string, because that is what separates the two meanings of empty. Finally, one button case guards the text that must stay the same.

@@ -1,10 +1,11 @@
 // How the trace names the style of a child control: WS_TABSTOP and WS_GROUP where a top-level
 // window's bits would read WS_MAXIMIZEBOX and WS_MINIMIZEBOX, and the low word by the class's
-// own styles (BS_, SS_, SBS_).
+// own styles (BS_, SS_, SBS_, ES_, LBS_, CBS_).
 #include "control.h"
 
 #include "trace_format.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace win16 {
@@ -25,10 +26,26 @@
     N(SS_LEFT), N(SS_CENTER), N(SS_RIGHT), N(SS_ICON), N(SS_BLACKRECT), N(SS_GRAYRECT), N(SS_WHITERECT),
     N(SS_BLACKFRAME), N(SS_GRAYFRAME), N(SS_WHITEFRAME), N(SS_SIMPLE), N(SS_LEFTNOWORDWRAP),
 };
+constexpr fmt::Name kEditKinds[] = {N(ES_LEFT), N(ES_CENTER), N(ES_RIGHT)};
+constexpr fmt::Name kEditFlags[] = {
+    N(ES_MULTILINE), N(ES_UPPERCASE), N(ES_LOWERCASE), N(ES_PASSWORD), N(ES_AUTOVSCROLL), N(ES_AUTOHSCROLL),
+    N(ES_NOHIDESEL), N(ES_OEMCONVERT), N(ES_READONLY), N(ES_WANTRETURN),
+};
+constexpr fmt::Name kListBoxFlags[] = {
+    N(LBS_NOTIFY), N(LBS_SORT), N(LBS_NOREDRAW), N(LBS_MULTIPLESEL), N(LBS_OWNERDRAWFIXED),
+    N(LBS_OWNERDRAWVARIABLE), N(LBS_HASSTRINGS), N(LBS_USETABSTOPS), N(LBS_NOINTEGRALHEIGHT),
+    N(LBS_MULTICOLUMN), N(LBS_WANTKEYBOARDINPUT), N(LBS_EXTENDEDSEL), N(LBS_DISABLENOSCROLL),
+};
+constexpr fmt::Name kComboBoxKinds[] = {N(CBS_SIMPLE), N(CBS_DROPDOWN), N(CBS_DROPDOWNLIST)};
+constexpr fmt::Name kComboBoxFlags[] = {
+    N(CBS_OWNERDRAWFIXED), N(CBS_OWNERDRAWVARIABLE), N(CBS_AUTOHSCROLL), N(CBS_OEMCONVERT), N(CBS_SORT),
+    N(CBS_HASSTRINGS), N(CBS_NOINTEGRALHEIGHT), N(CBS_DISABLENOSCROLL),
+};
 #undef N
 
-// The class's kind (in the low bits) by name, then its flags; empty for a class without names.
-std::string kind_text(const char* cls, std::uint32_t low) {
+// The class's kind (in the low bits, where it has kinds) by name, then its flags; no value for a
+// class without names.
+std::optional<std::string> kind_text(const char* cls, std::uint32_t low) {
     if (strcasecmp(cls, "BUTTON") == 0) {
         std::string s = fmt::named(low & 0x0F, kButtonKinds);
         if (low & BS_LEFTTEXT) s += "|BS_LEFTTEXT";
@@ -39,6 +56,18 @@
         std::string s = fmt::named(low & 0x0F, kStaticKinds);
         if (low & SS_NOPREFIX) s += "|SS_NOPREFIX";
         if (std::uint32_t rest = low & ~std::uint32_t(0x0F | SS_NOPREFIX)) s += "|" + fmt::hex4(rest);
+        return s;
+    }
+    if (strcasecmp(cls, "EDIT") == 0) {
+        std::string s = fmt::named(low & 0x03, kEditKinds);
+        if (std::uint32_t rest = low & ~std::uint32_t(0x03)) s += "|" + fmt::flags(rest, kEditFlags);
+        return s;
+    }
+    // A list box has flags alone: an empty text when none is set.
+    if (strcasecmp(cls, "LISTBOX") == 0) return low ? fmt::flags(low, kListBoxFlags) : std::string();
+    if (strcasecmp(cls, "COMBOBOX") == 0) {
+        std::string s = fmt::named(low & 0x03, kComboBoxKinds);
+        if (std::uint32_t rest = low & ~std::uint32_t(0x03)) s += "|" + fmt::flags(rest, kComboBoxFlags);
         return s;
     }
     if (strcasecmp(cls, "SCROLLBAR") == 0) {
@@ -56,9 +85,10 @@
 
 std::string control_style_text(const char* cls, DWORD style) {
     if (!(style & WS_CHILD) || !cls || reinterpret_cast<std::uintptr_t>(cls) < 0x10000) return {};
-    std::string kind = kind_text(cls, style & 0xFFFF);
-    if (kind.empty()) return {};
-    return fmt::flags(style & 0xFFFF0000, kChildStyles) + "|" + kind;
+    std::optional<std::string> kind = kind_text(cls, style & 0xFFFF);
+    if (!kind) return {};
+    std::string s = fmt::flags(style & 0xFFFF0000, kChildStyles);
+    return kind->empty() ? s : s + "|" + *kind;
 }
 
 }  // namespace win16
